The memo link reader and writer in the verify tests each work out a link's byte position on their own, and only the writer accepts block 0 as the free head. The layout should be stated once, so both always address the same bytes for the same block number.

`memoLink` and `setMemoLink` are the read and write halves of one operation on CEM1.MEM, yet each carries its own copy of the layout. Both spell out `6 + size_t{block - 1} * 256`, and `setMemoLink` also has a branch that places the free head at byte 2. If one copy were changed without the other, a damage case could read a link from one position and write it to another. The resulting failure would look like a fault in verify rather than in the test.

The two functions also disagree about block 0. `setMemoLink` treats it as the header's free head, while `memoLink` has only a comment saying that it must not be passed. I want the position to come from one small function, `memoLinkOffset`, that takes the block number and covers the header case too. A shared constant for the block size would still leave the formula and the branch in separate places. Merging the reader and the writer into one function would be worse, because one only decodes four bytes and the other rewrites the whole file.

For block 3, both functions use offset 518 today, and they still do with the shared function. For block 0, `setMemoLink` writes at byte 2 before and after. `memoLink` is where the result differs: at present `block - 1` wraps to 4294967295, so with a 64-bit `size_t` the read lands about a terabyte past the start of the string. With the shared offset it reads byte 2 and returns the free head. The subtraction now sits behind the test for 0, so it cannot wrap in either function.

The warning against passing block 0 to `memoLink` becomes false, so its comment has to change. The comment above `setMemoLink` remains correct as it stands. No expected finding needs to change, since every block from 1 up keeps its offset. The existing damage cases that bend memo chains and the free head probably exercise both branches already, so I see no need for a separate test of the helper.

@@ -307,12 +307,17 @@
          size_t{n - 1} * s.header.recordLength;
 }
 
-// Blocks are 256 bytes, numbered from 1 after a 6-byte header, and start with the number of the
-// next block, 0 at the end of a chain. Block 3, for example, starts at 6 + 2 * 256 = 518. Block 0
-// must not be passed, since block - 1 would wrap around.
+// Where the memo file holds a block's link, counted from the start of the file. Blocks are 256
+// bytes, numbered from 1 after a 6-byte header, and start with the number of the next block, 0 at
+// the end of a chain. Block 3, for example, starts at 6 + 2 * 256 = 518. Block 0 stands for the
+// header's free head at byte 2; it is tested for first, since block - 1 would wrap around.
+size_t memoLinkOffset(uint32_t block) { return block == 0 ? 2 : 6 + size_t{block - 1} * 256; }
+
+// The number of the block that follows the given one in its chain, or the free head for block 0.
+// The file is read again on each call, so a link changed by setMemoLink shows here.
 uint32_t memoLink(const fs::path& dir, uint32_t block) {
   const std::string memo = readFile(dir / "CEM1.MEM");
-  return decodeU32(reinterpret_cast<const uint8_t*>(memo.data()) + 6 + size_t{block - 1} * 256);
+  return decodeU32(reinterpret_cast<const uint8_t*>(memo.data()) + memoLinkOffset(block));
 }
 
 // Block 0 stands for the header's free head, so one function can bend both kinds of chain. Each
@@ -320,10 +325,7 @@
 // by writing them.
 void setMemoLink(const fs::path& dir, uint32_t block, uint32_t link) {
   std::string memo = readFile(dir / "CEM1.MEM");
-  if (block == 0)
-    encodeU32(reinterpret_cast<uint8_t*>(memo.data()) + 2, link);  // the free head
-  else
-    encodeU32(reinterpret_cast<uint8_t*>(memo.data()) + 6 + size_t{block - 1} * 256, link);
+  encodeU32(reinterpret_cast<uint8_t*>(memo.data()) + memoLinkOffset(block), link);
   writeFile(dir / "CEM1.MEM", memo);
 }
 
